The name resolution benchmark accepts arguments it does not understand. A count such as `1e6` or `abc` is silently read as a different number, and any spelling other than `mixed` counts as `lower`, so a mistyped run succeeds and its timing misleads. Reject a count that is not a whole number from 1 to 10000000, or a spelling other than `lower` or `mixed`, with a message and exit status 2.

`main` reads the count with `std::strtol(argv[3], nullptr, 10)`. The null end pointer throws away the only sign that parsing stopped early, so whatever leading digits exist become `n`, and text with no digits becomes 0. The spelling is reduced to one comparison with "mixed", which makes every other word mean lower. Neither mistake produces a message. For a benchmark this is worse than a crash, because the result is a number that somebody may compare with another number.

Take `make DIR 1e6 mixed`. Today `strtol` stops at the `e`, `n` is 1, and `make` is asked for a single entry. With the check, the end pointer rests on `e` rather than on the terminator, so the run ends with status 2 and a message that quotes `1e6`. Likewise `make DIR 1000 Mixed` currently sets `mixed` to false and asks for lower-case entries, so a later measurement exercises the wrong lookup rule. The new comparison accepts exactly the two documented words and refuses `Mixed`.

The count also needs an upper bound. `host_name` formats the number with `%07ld` after one letter, which fills the eight characters of a DOS base name exactly. The width is a minimum, so 10000000 as an index would give eight digits and a nine-character base name, which no longer fits 8.3. Assuming the indices start at 0, a count of 10000000 ends at index 9999999 and is the largest that fits. Overflow needs no `errno` test: `strtol` saturates at `LONG_MAX` or `LONG_MIN`, and both lie outside the range. I also refuse 0 and negative counts. Zero is accepted today, but it leaves nothing to create or to time, so a figure for it would mean nothing.

I keep `strtol` rather than moving to `std::from_chars`, because `strtol` goes on accepting forms such as `+5` that work now, and the end pointer is all that is missing. Two small helpers return a bool and leave the message to `main`, which already reports usage errors on standard error. Status 2 matches what `main` returns for an unknown command. Checking before the dispatch means `make` creates no files for a bad argument. It also means that an unknown command combined with a bad count now reports the count first, still with status 2.

`resolve(dir, n)` does not receive the spelling, so a mistyped word there changes no lookup today. I still validate it, since the word labels what the person believes is being measured. A test should pin down that `1`, `10000000`, `lower` and `mixed` pass the checks, while an empty count, `abc`, `100k`, `0`, `-1`, `10000001` and `Mixed` each give status 2 and print nothing on standard output.

@@ -18,6 +18,22 @@
 #include "platform/posix_dos.h"
 
 namespace {
+
+// A name holds seven digits after its F; an eighth would not fit in 8.3.
+constexpr long kMaxNames = 10000000;
+
+// Reads N: a whole number from 1 to kMaxNames with nothing after it.
+bool parse_count(const char* text, long& n) {
+  char* end = nullptr;
+  n = std::strtol(text, &end, 10);
+  return end != text && *end == '\0' && n >= 1 && n <= kMaxNames;
+}
+
+// Reads the spelling of the entries: "lower" or "mixed", nothing else.
+bool parse_spelling(const std::string& text, bool& mixed) {
+  mixed = text == "mixed";
+  return mixed || text == "lower";
+}
 
 std::string host_name(long i, bool mixed) {
   char buffer[32];
@@ -71,8 +87,16 @@
   }
   std::string command = argv[1];
   std::string dir = argv[2];
-  long n = std::strtol(argv[3], nullptr, 10);
-  bool mixed = std::string(argv[4]) == "mixed";
+  long n = 0;
+  if (!parse_count(argv[3], n)) {
+    std::fprintf(stderr, "bench: N must be a whole number from 1 to %ld, not \"%s\"\n", kMaxNames, argv[3]);
+    return 2;
+  }
+  bool mixed = false;
+  if (!parse_spelling(argv[4], mixed)) {
+    std::fprintf(stderr, "bench: the spelling must be lower or mixed, not \"%s\"\n", argv[4]);
+    return 2;
+  }
   if (command == "make") return make(dir, n, mixed);
   if (command == "resolve") return resolve(dir, n);
   std::fprintf(stderr, "unknown command %s\n", argv[1]);
